parseWav turns away RF64 files with "not a RIFF WAVE file", although RF64 is the same chunk layout with room for 64-bit sizes. Some recorders and audio tools write it even for short sounds, so a usable 16-bit PCM track has to be converted before the kit takes it.

Accept RF64 input as well, using the sizes from its ds64 chunk wherever a later chunk's 32-bit size is 0xFFFFFFFF. An RF64 file whose ds64 chunk is missing from the start, is malformed or lacks a needed size should fail with a clear reason. RIFF files must parse as they do now.

The first check in parseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else returns "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before a single chunk is looked at. That matters to the user because game_builder.cpp passes this reason on as its own failure, and the message gives no hint that the audio inside may be perfectly ordinary.

Letting the second magic through is not enough on its own. The loop reads each chunk's size with get32, and an RF64 writer puts 0xFFFFFFFF there when the real size is stored elsewhere. That place is the ds64 chunk, which comes directly after "WAVE". Its body holds a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. From offset 28 on there are 12-byte entries, each a chunk id followed by a 64-bit size for that chunk.

Take a small stereo RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with 8 bytes of samples whose 32-bit size is 0xFFFFFFFF. Today it fails at the magic. If only the magic were accepted, the data chunk would have a length of 4294967295 against the 8 bytes that remain after its header, and the result would be "a chunk runs past the end of the file". With the ds64 lookup the size becomes 8, which fits exactly, and the chunk goes on to the same handling as in a RIFF file.

I keep this in the existing loop instead of writing a separate RF64 reader. The two formats differ only in where some sizes come from, so a second walk would duplicate the format checks for no gain. The loop gets one pointer, ds64, which is null until the chunk has been accepted. The lookup happens only when that pointer is set and the 32-bit size is 0xFFFFFFFF, so an RF64 chunk with an ordinary size keeps the size in its own header.

For an RF64 file I require ds64 to be the first chunk. The format places it there, and the rule means every later size can be resolved when its header is reached, without going back. It also makes a plain RIFF file whose magic merely says "RF64" fail with a reason that mentions ds64, instead of being half trusted. If the first chunk has another name, or its body is malformed, the parse stops there.

The body needs checking before anything reads from it. It must have at least 28 bytes, and the entry count must fit in what follows. I compare the count with (length - 28) / 12 rather than multiplying the count by 12, because the division cannot overflow. A 28-byte body that claims one entry is rejected, since (28 - 28) / 12 is 0. After that check, findLongSize can walk the table without further bounds tests.

The size has to stay 64 bits wide until it has been compared with size - pos. If ds64 gives a data size of 4294967304 for those 8 bytes, a conversion to a 32-bit size_t would turn it into 8 and the bad size would pass. So I hold it in a uint64_t, do the existing comparison on that, and only then convert it to a size_t named length. The code after the check keeps using length, and past that point only the branch that accepts the ds64 chunk has to know about RF64.

The data size has its own field in ds64, so findLongSize answers "data" from offset 8 and searches the table for any other id. If the table has no entry for a chunk marked 0xFFFFFFFF, there is no way to know where the next chunk starts, so the parse fails with a reason of its own. The RIFF size and the sample count in ds64 are not used. The present check does not read the RIFF size at offset 4 either, and the bytes actually given are the limit that matters.

RIFF input keeps its behaviour because both new conditions depend on the magic. With "RIFF", ds64 stays null, so a size of 0xFFFFFFFF is still taken literally and meets the same comparison and message as before. The signature and WavSound do not change, so the encoder, the game builder and the fuzz target need no work. The fuzz target passes nullptr for error, and the new failures go through fail, which already allows that.

Tests should build the 88-byte file above and expect the same samples as from its RIFF twin. They should also cover an RF64 file whose data chunk has a normal 32-bit size, and one with an extra chunk whose size comes from the table. On the failing side I would pin a missing ds64, a 27-byte body, an entry count too large for the body, a marked chunk with no table entry, and a 64-bit data size beyond the end.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading and writing for the kit's music encoder.
+// RIFF WAVE reading and writing for the kit's music encoder. RF64 files are read too.
 #include "wav_file.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 // The top byte is cast before the shift, since 128 or more shifted by 24 would not fit in an int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+uint64_t get64(const uint8_t* p) { return get32(p) | ((uint64_t)get32(p + 4) << 32); }
 // Gives 0 to 65535; callers reading samples cast to int16_t to get the sign back.
 int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -22,11 +23,42 @@
   return 1;
 }
 
+// RF64 is RIFF with room for 64-bit sizes. A chunk whose 32-bit size is this value has its real
+// size in the ds64 chunk, the first one of the file.
+const uint32_t kLongSize = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: the 64-bit RIFF size, data size and sample count, a 32-bit entry count,
+// then entries of 12 bytes, each a chunk id and its 64-bit size.
+bool validDs64(const uint8_t* body, size_t length) {
+  // Divides the room instead of multiplying the count, so a huge count cannot overflow the check.
+  return length >= 28 && get32(body + 24) <= (length - 28) / 12;
+}
+
+// Looks up the size of the chunk called id in a body that validDs64 accepted; false if it has none.
+bool findLongSize(const uint8_t* ds64, const uint8_t* id, uint64_t* size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = get64(ds64 + 8);
+    return true;
+  }
+  const uint32_t entries = get32(ds64 + 24);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64 + 28 + 12 * (size_t)i;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *size = get64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int parseWav(const uint8_t* data, size_t size, WavSound* sound, std::string* error) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const bool rf64 = data && size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (!data || size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
+  const uint8_t* ds64 = nullptr;  // the body of the ds64 chunk; stays null in a RIFF file
   bool haveFormat = false;
   int channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -35,13 +67,21 @@
   // chunk header and end the walk.
   while (size - pos >= 8) {
     const uint8_t* chunk = data + pos;
-    uint32_t length = get32(chunk + 4);
+    uint64_t longLength = get32(chunk + 4);
+    if (ds64 && longLength == kLongSize && !findLongSize(ds64, chunk, &longLength))
+      return fail(error, "the ds64 chunk lacks the size of another chunk");
     pos += 8;
     // Compares with the bytes that remain instead of adding to pos, so a huge length cannot
-    // overflow the check.
-    if (length > size - pos) return fail(error, "a chunk runs past the end of the file");
+    // overflow the check. It is narrowed to size_t only once it is known to fit.
+    if (longLength > size - pos) return fail(error, "a chunk runs past the end of the file");
+    const size_t length = (size_t)longLength;
     const uint8_t* body = data + pos;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && !ds64) {
+      // Has to be the first chunk, since the sizes of the later ones may depend on it.
+      if (std::memcmp(chunk, "ds64", 4) != 0 || !validDs64(body, length))
+        return fail(error, "the RF64 file does not start with a valid ds64 chunk");
+      ds64 = body;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return fail(error, "the format chunk is too short");
       int tag = get16(body);
       // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format.
